At most 16 sounds can play at once. While all of them are still running, a further call of play() loads its file, discards it and returns 0, so nothing is heard. Lesson sounds can be long, and then it is the newest sound, often the feedback on an answer, that goes missing while old ones carry on. A new sound should still be heard in that case: the oldest one should make way for it, softly rather than with an audible click wherever possible, and play() should report success. With fewer sounds running, play() should behave as before.

Today play() loads the file into a Mix_Chunk and hands it to Mix_PlayChannel with channel -1, which means "any free channel". The existing comment already states the weak point: the result is also -1 when all channels are busy. In that case the chunk is freed and play() returns 0. With kMixChannels at 16, sixteen running sounds are enough to silence the next one.

That is the wrong sound to lose. The newest sound belongs to what the user has just done, while the oldest is the least relevant of those still running. Long clips make this more than a theoretical case, because each one holds its channel until it ends. The policy I want is therefore to let the oldest sound give way.

The simplest version would halt the oldest channel and start the new chunk there. That cuts a waveform off in the middle, which is usually audible as a click. Fading it out avoids this, but a fading sound still occupies its channel, so the new sound needs somewhere else to go. I therefore separate two numbers that are the same today: kMaxSounds stays at 16 for sounds at full level, and kMixChannels becomes 20, which leaves four spare channels. Raising the channel count alone would only move the point of failure from the seventeenth sound to the twenty-first.

Mix_FadeOutChannel needs a duration. A buffer is about 23 ms, and SDL_mixer adjusts the fade as it mixes each buffer, so 30 ms would give hardly more than one step. I take 100 ms, which covers about four buffers and is still short enough not to compete with the new sound.

To know which sound is oldest I need no timestamp. New entries go to the back of chunks, and removing finished ones with std::erase_if keeps the order, so the first entry that is not yet fading is the oldest at full level. PlayingChunk gets a fadingOut flag for that distinction. Since I always mark the first unmarked entry, the fading ones form the front of the vector.

The order of steps in play() matters. I want to start the new chunk first and only then fade the oldest, because Mix_PlayChannel can fail for reasons other than busy channels, for example for a chunk without any samples. If I faded first, such a file would end a good sound and give nothing in return. Starting first also matches the purpose of the spare channels.

Starting first brings a race with it. An old sound can end just before Mix_PlayChannel picks a channel, and the new chunk may then land on that very channel. For a moment two entries name the same channel, and fading "the oldest" would turn down the new sound. FadeOutSurplusSound therefore calls FreeFinishedChunks before it counts. The old entry's channel has been flagged as stopped by then and carries a different chunk, so the entry goes away. The new entry must already be in chunks at that point; otherwise a very short sound could end, have its flag consumed by that call and stay unfreed for a long time.

Several sounds may arrive within one fade, and then even the spare channels run out. In that case I accept a hard cut and play directly on the channel of chunks.front(), which is already fading. Mix_PlayChannel replaces what a busy channel carries and reports the old sound as finished through the callback, this time on our own thread. The callback does not take stateLock, so this cannot deadlock, but the comment on the lock should mention Mix_PlayChannel as well. I only take this path when chunks holds at least kMixChannels entries, because with fewer entries the failure has another cause and a retry is pointless.

Channel volume is one more trap. A fade works by lowering the volume of the channel, and I am not certain that every SDL_mixer version restores it when a sound reaches its natural end in the middle of the fade. Since play() never asks for any other level, StartChunk can simply set MIX_MAX_VOLUME after every successful start. That also covers the channel taken over from a fading sound.

Take sixteen long clips running and a seventeenth call with a valid file. Under the present lines Mix_PlayChannel gives -1, the chunk is freed and the result is 0. Under the new ones the chunk starts on one of the four spare channels, the count of unfaded entries is 17, which is above 16, so the first clip fades out over 100 ms and the result is 1. If four more calls follow before any fade has ended, the last of them finds 20 busy channels and replaces the first clip outright; it also returns 1.

Now take three running sounds and a file whose chunk SDL_mixer refuses to play. Both versions get -1, free the chunk and return 0, because 3 entries are fewer than 20 and no second attempt is made. With three running sounds and a good file, both return 1 and no sound is faded, since 4 is not above 16. The visible differences are thus confined to the crowded case: the return value there, the early end of the oldest sound, and up to 20 instead of 16 channels in use, with slightly more memory held while fades run.

A test can use SDL's dummy audio driver and a WAV file of several seconds. It should pin down that seventeen calls in a row all return 1, that twenty-five do as well, and that deinit() succeeds straight afterwards while fades are still running. A run under an address sanitizer would be worthwhile there, because the order of freeing is the delicate part. Whether the fade is pleasant and the new sound starts at full level is best checked by ear.

@@ -1,9 +1,11 @@
 // The optional sound library loaded by the program from data/soundsystem.so.
-// It plays short sound files fire-and-forget through SDL_mixer. The program
+// It plays short sound files fire-and-forget through SDL_mixer; when too many
+// play at once, the oldest one makes way for the newest. The program
 // looks up the five C functions below by name; nothing else is exported.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -21,7 +23,14 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024; // about 23 ms: short enough for answer feedback
-constexpr int kMixChannels = 16;
+// So many sounds play at full level; one more makes the oldest of them fade out.
+constexpr int kMaxSounds = 16;
+// A fading sound still occupies its channel, so the newest one needs a spare.
+constexpr int kSpareChannels = 4;
+constexpr int kMixChannels = kMaxSounds + kSpareChannels;
+// The volume changes buffer by buffer: long enough for several steps, which
+// avoids a click, and short enough not to compete with the new sound.
+constexpr int kFadeOutMs = 100;
 constexpr int kDecoders = MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC;
 // Sound files come from lessons anybody may have written: a device or a FIFO
 // could feed or block the decoder forever, so only regular files this small are read.
@@ -31,15 +40,19 @@
 {
     int channel;
     Mix_Chunk* chunk;
+    bool fadingOut; // makes way for a newer sound
 };
 
 // Guards everything below; taken by the exported functions only. The
 // channel-finished callback never takes it: SDL_mixer calls the callback with
-// its audio lock held, also from Mix_HaltChannel/Mix_FreeChunk on our thread.
+// its audio lock held, also on our thread from Mix_HaltChannel, Mix_FreeChunk
+// and a Mix_PlayChannel that replaces a sound.
 std::mutex stateLock;
 bool initialised = false;
 int decoders = 0;
-std::vector<PlayingChunk> chunks; // every chunk we loaded and have not freed yet
+// Every chunk we started and have not freed yet, oldest first. Those fading
+// out are therefore always at the front.
+std::vector<PlayingChunk> chunks;
 
 // Set by the callback (audio thread) for channels that stopped. Only a hint:
 // a channel may stop and be reused before we look, so the reaper confirms
@@ -75,6 +88,37 @@
             Mix_FreeChunk(entry.chunk);
         return done;
     });
+}
+
+// Starts the chunk and returns its channel, or -1 if it cannot be played.
+int StartChunk(Mix_Chunk* chunk)
+{
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // When even the spare channels are taken, the oldest sound is cut off; it is
+    // fading out already. With fewer chunks than channels one is free, and the
+    // failure has another cause.
+    if (channel < 0 && chunks.size() >= static_cast<std::size_t>(kMixChannels))
+        channel = Mix_PlayChannel(chunks.front().channel, chunk, 0);
+    // A sound that ended during its fade may have left the channel turned down.
+    if (channel >= 0)
+        Mix_Volume(channel, MIX_MAX_VOLUME);
+    return channel;
+}
+
+// Fades out the oldest sound if the one just started is one too many. The new
+// sound must be in the list already.
+void FadeOutSurplusSound()
+{
+    // The new sound may have got the channel of one that ended a moment ago. Drop
+    // such entries first, or we would fade the new sound in place of the old one.
+    FreeFinishedChunks();
+
+    const auto atFullLevel = [](const PlayingChunk& entry) { return !entry.fadingOut; };
+    if (std::count_if(chunks.begin(), chunks.end(), atFullLevel) <= kMaxSounds)
+        return;
+    const auto oldest = std::find_if(chunks.begin(), chunks.end(), atFullLevel);
+    Mix_FadeOutChannel(oldest->channel, kFadeOutMs);
+    oldest->fadingOut = true;
 }
 
 // We are the only SDL user of the process; release SDL's remaining globals
@@ -194,12 +238,14 @@
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
     if (chunk == nullptr)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, 0); // -1 also when all channels are busy
+    const int channel = StartChunk(chunk);
     if (channel < 0) {
         Mix_FreeChunk(chunk);
         return 0;
     }
-    chunks.push_back({channel, chunk});
+    chunks.push_back({channel, chunk, false});
+    // Only now, so that a file that cannot be played ends no other sound.
+    FadeOutSurplusSound();
     return 1;
 }
 
